When a check fails partway through one of the multi-process settings-file tests, the test returns at once and leaves its writer processes alone. They can go on writing while the temporary folder is being removed, and a writer that waits to be killed can stay on the machine for good. The twenty-writer test can also poll forever if a writer's end cannot be collected. A failing run should end with its own writers gone and collected before their folder is removed, and that polling should fail instead of hanging. Passing runs must check what they check today.

Both multi-process tests fork writers and use ASSERT macros in the parent afterwards. An ASSERT that fails returns from the test body immediately, and nothing in the present code deals with the children at that point. The pid is a plain `pid_t` in the kill test and an element of `pids` in the twenty-writer test, so leaving the scope just forgets the process. The tests are sound while everything passes, but a failure, the moment they exist for, is the moment they clean up worst.

The kill test has the most lasting case. Its child makes its writes and then sits in `for (;;) ::pause();` until the parent kills it. Between the fork and `::kill(pid, SIGKILL)` the parent runs `ASSERT_EQ(::read(started[0], &c, 1), 1)`. Suppose that `read` returns -1 while the child is healthy. Today the assertion returns, the kill is never reached, and the child pauses with nobody left to end it, even after the test program has exited. If `read` returns 0 because the child has already exited, what remains is a zombie until the program ends.

In the twenty-writer test the exposed part is longer. The parent looks at the file again and again while the writers run, and each look begins with an `ASSERT_EQ` on the foreign text. Say that look 3 finds the foreign text damaged. The test returns with up to twenty writers still busy, and the `TempDir` destructor then calls `remove_all` on a folder in which they are still creating files. It passes an error code that it ignores, so a removal that loses this race leaves the folder behind silently. A failed `fork` in the starting loop has the same shape, because the writers started before it are abandoned as well.

The polling at the end of each look has a related fault. It acts only when `::waitpid(pid, &status, WNOHANG)` equals `pid`, and treats every other result as "still running". A result of 0 does mean that, but -1 means the process cannot be waited for, for instance because the test program was started with SIGCHLD ignored and the system collects children by itself. In that case `running` never goes down from 20 and the loop has no way out.

I want the clean-up tied to scope, since an ASSERT leaves by a plain return. A small class, `ChildWriters`, holds the pids that have been started and not yet waited for, and its destructor kills and collects whatever remains. The alternative is to put kill and wait code before each assertion, or to turn the ASSERTs into EXPECTs. The first is easy to forget at the next assertion, and the second would let a test run on past a state that it has already found broken. `TempDir` already handles its folder by scope, so the same idiom fits here.

Order of destruction matters, because the writers have to be gone before the folder is. Locals are destroyed in reverse order, so an object declared after the `TempDir` does its work first. In the kill test I declare it inside the round, right after the child's branch, so that it covers the `read` and everything that follows. In the twenty-writer test it takes the place of the `pids` vector. I state the order in the class comment, since a later test could get it wrong without noticing.

A pid must not be signalled once it has been collected, because the system may give the number to another process. That is why waiting goes through the class: `wait` passes on the result of `waitpid` and drops the pid when that process has been collected. The destructor is careful in the same way. It first asks with WNOHANG and kills only on the answer 0, a child of ours that still runs. A child that has already ended is collected by that same call, and a pid that is no longer our child is left alone.

The forked writers inherit a copy of the object in the twenty-writer test, and that copy lists their older siblings. This is harmless because a writer leaves through `::_exit`, which runs no destructors. In the kill test the object is created only in the parent. I put this in the comment too, because a child that returned normally would run this destructor, and the `TempDir` one after it, while its siblings may still be writing.

With early returns now safe, the polling can simply assert that the result is not negative. For a result of -1, the present lines go round again without end, while the new ones fail with "cannot wait for a writer" and return through the destructor. For 0 the writer is looked at again after the next look, and for `pid` its status is checked exactly as before. The separate `running` counter becomes redundant, because the loop can run until the list is empty. `running()` returns a copy, which lets `wait` shorten the list while the loop walks over it.

On a passing run the same assertions see the same values: each round still kills, waits and requires `WIFSIGNALED(status)`, and each of the twenty writers must still exit with status 0. The destructor then finds an empty list and does nothing. I see no sensible permanent test for the clean-up itself, since it would need a deliberately failing assertion inside a forked test. Forcing the foreign-text assertion to fail locally, then looking for surviving processes and a leftover folder, is the check to make by hand.

@@ -48,6 +48,39 @@
 // One write of a key.
 struct Write {
     std::string section, key, value;
+};
+
+// The writer processes a test has started and not yet waited for. A failed ASSERT returns
+// from the test at once: the writers still running are then killed and waited for, so that
+// none writes into a folder being removed or outlives the test. Declare it after the folder
+// they write in. A writer must leave by _exit, which runs no destructor: its copy of this
+// list names the writers started before it.
+class ChildWriters {
+public:
+    ChildWriters() = default;
+    ~ChildWriters() {
+        for (const pid_t pid : pids_) {
+            // Only a child still running is killed: any other number may be a stranger's.
+            if (::waitpid(pid, nullptr, WNOHANG) != 0) continue;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    ChildWriters(const ChildWriters&) = delete;
+    ChildWriters& operator=(const ChildWriters&) = delete;
+
+    void add(pid_t pid) { pids_.push_back(pid); }
+    // A copy, so that wait() may be called while walking over it.
+    std::vector<pid_t> running() const { return pids_; }
+    // waitpid for one writer, which leaves the list once it has been collected.
+    pid_t wait(pid_t pid, int* status, int options) {
+        const pid_t got = ::waitpid(pid, status, options);
+        if (got == pid) pids_.erase(std::remove(pids_.begin(), pids_.end(), pid), pids_.end());
+        return got;
+    }
+
+private:
+    std::vector<pid_t> pids_;
 };
 
 // ---- A file cut between CR and LF ----
@@ -164,6 +197,8 @@
             // Stay until killed, so that every round ends the same way.
             for (;;) ::pause();
         }
+        ChildWriters children;
+        children.add(pid);
         ::close(started[1]);
         char c;
         ASSERT_EQ(::read(started[0], &c, 1), 1);
@@ -171,7 +206,7 @@
         std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(pid, SIGKILL);
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_EQ(children.wait(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": a write was refused";
 
         const std::string text = ReadText(path);
@@ -250,7 +285,7 @@
 
     int gate[2];
     ASSERT_EQ(::pipe(gate), 0);
-    std::vector<pid_t> pids;
+    ChildWriters children;
     for (int n = 0; n < kWriters; ++n) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
@@ -266,7 +301,7 @@
             }
             ::_exit(0);
         }
-        pids.push_back(pid);
+        children.add(pid);
     }
     ::close(gate[0]);
     ::close(gate[1]);
@@ -274,8 +309,7 @@
     // While they run, what a reader sees only ever grows: a key once there stays there, and
     // the foreign text is whole in every look.
     std::vector<int> seen(kWriters, 0);
-    int looks = 0;
-    for (int running = kWriters; running > 0; ++looks) {
+    for (int looks = 0; !children.running().empty(); ++looks) {
         const std::string text = ReadText(path);
         ASSERT_EQ(text.substr(0, kForeign.size()), kForeign) << "look " << looks;
         for (int n = 0; n < kWriters; ++n) {
@@ -287,12 +321,12 @@
         }
         // Leave the disk to the writers between looks.
         std::this_thread::sleep_for(std::chrono::microseconds(500));
-        for (pid_t& pid : pids) {
+        for (const pid_t pid : children.running()) {
             int status = 0;
-            if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
+            const pid_t got = children.wait(pid, &status, WNOHANG);
+            ASSERT_GE(got, 0) << "cannot wait for a writer, look " << looks;
+            if (got == pid) {
                 EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write was refused";
-                pid = 0;
-                --running;
             }
         }
     }
